The role name test tries its list of good and bad names only as the station's name. A bad owner name is tried once, on the command line, where neither a bad station name nor one name for both roles is tried. Both names go into SQL that a superuser runs, so cover these cases, and add names with a blank, a line break, a dollar sign, and near misses of the pg_ prefix.

The loop over `cases` checks each name with `CheckRoleName` and then puts it into `roles.station` before it calls `RolesSql`. The owner keeps its default there, so nothing in the loop would notice if `RolesSql` stopped checking the owner's name. The command-line check has the opposite gap: it passes a bad `--owner` value and expects status 2, an empty standard output and a message naming the option, but it passes no bad station name and no pair of equal names.

I reuse the same `cases` for the owner inside the loop instead of writing a second table, because both roles follow one naming rule and two lists would drift apart. One detail needs care: `vantrel_station` is an accepted name in the list and is also the default station name. If I only set the owner and left the station at its default, that case would be refused because the two names are equal. The station is therefore `other_station` in this part, which matches none of the cases.

For an accepted owner name I expect no failure and the name somewhere in the script. I do not fix the surrounding SQL, because the way the owner appears in it is the script's own affair and a tighter match would break on harmless rewording. For a refused name I expect `kBadInput` and an empty script, which `history_roles.h` promises for any name that is not a role name. For example, `public` is tried today only as the station in the loop. With the new lines it is also tried as the owner, where it has to give `kBadInput` and no SQL.

The new names sit on edges of the documented rule, which allows a-z, 0-9 and the underscore and refuses a leading `pg_`. `pg_` alone is refused, while `pgstation` is accepted because it lacks the underscore. `lab$1` is worth a case because PostgreSQL itself allows a dollar sign inside an unquoted identifier, whereas the rule here does not. `lab station` and `lab\n` cover white space, and a trailing line break is easy to pick up when a name comes from a file. Each of these five names also runs through the existing station checks, so `pgstation` has to appear there as a quoted grantee.

On the command line I add a station name with a quote and semicolon, and `lab` given for both roles. Both should end with status 2, print nothing to standard output and say something on standard error. The empty standard output matters most, since a script piped straight into a database client must not carry anything after a refusal. I leave the wording of these messages open: equal names have no single option at fault, and the exact text for the station is probably like the owner's but still has to be checked. The program itself needs no change for any of this.

@@ -80,9 +80,29 @@
       {"pg_station", false},
       {"public", false},
       {"none", false},
+      // The reserved prefix ends with its underscore: without it the name is an ordinary one.
+      {"pg_", false},
+      {"pgstation", true},
+      // PostgreSQL takes a dollar sign inside an identifier; the rule here does not.
+      {"lab$1", false},
+      {"lab station", false},
+      {"lab\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRoleName(c.name).failed(), !c.ok) << c.name;
+    // The owner's name is held to the same rule. The station's name here is none of the cases,
+    // since two equal names are refused for that alone.
+    HistoryRoles withOwner;
+    withOwner.owner = c.name;
+    withOwner.station = "other_station";
+    const RolesScript ownerScript = RolesSql(withOwner);
+    if (c.ok) {
+      EXPECT_FALSE(ownerScript.failure.failed()) << c.name << ": " << ownerScript.failure.text;
+      EXPECT_NE(ownerScript.sql.find(c.name), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(ownerScript.failure.kind, Failure::Kind::kBadInput) << c.name;
+      EXPECT_TRUE(ownerScript.sql.empty()) << c.name;
+    }
     HistoryRoles roles;
     roles.station = c.name;
     const RolesScript script = RolesSql(roles);
@@ -104,6 +124,18 @@
   EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("--owner"), std::string::npos) << bad.err;
+
+  // A bad station name and one name for both roles print no SQL either.
+  const std::vector<std::string> refusedArgs[] = {
+      {"history", "roles", "--station", "lab\";"},
+      {"history", "roles", "--owner", "lab", "--station", "lab"},
+  };
+  for (const auto& args : refusedArgs) {
+    const test::ProcessResult refused = Cli(args);
+    EXPECT_EQ(refused.status, 2) << args.back() << ": " << refused.err;
+    EXPECT_EQ(refused.out, "") << args.back();
+    EXPECT_NE(refused.err, "") << args.back();
+  }
 }
 
 // An ASSERT in this helper returns only from the helper. The calling test is marked as failed but
